The window tests leave much of how windows behave unchecked. No test uses the small close button, or shows that it and Escape close a window the same way. Nothing pins down what happens to taps when a row is moved, whether an overlay meant to stay in front survives a window opening, which boxes must be left clear, or that the front window's buttons are listed first. Please cover these cases, and also a modal window lying behind a non-modal one. Key presses and taps on a widget should read as single steps. Every existing check must stay.

The present window tests cover the basic habits: a modal window blocks input, a non-modal one lets the rest through, and Escape closes the front window first. Around those habits lies behaviour that windows rely on and that these cases never touch. The interfaces of the window stack and the layout promise overlays that stay in front, boxes that an overlay must leave clear, and rows that can be moved from their table position. A regression in any of these can pass unnoticed here.

The first gap is closing. TestWindow counts presses of Ok in oks, but it keeps no record of being closed. A test can therefore see that shown() has turned false, yet it cannot tell whether the window went through its Close call or was merely hidden. The difference matters because Close is virtual: the energy window and the inventory window both override it to run their own closing code. If Escape called Hide directly, those windows would skip that code, while the present Escape case would still pass.

I therefore give TestWindow an override of Close that increments closes and then calls Window::Close. The window still hides as it does today, so the existing expectations on shown() hold. I prefer this to a separate subclass for one test, because the Escape case can use the same counter. After the first Escape, first.closes must be 1 and second.closes must be 0, which ties each key press to one window.

The close button deserves a real tap rather than a check of its size. Its picture is 40 pixels wide and begins at x = 510, so its middle is at x = 530. The layout promises a touch area of at least 48 pixels, which reaches from 506 to 554. A tap at x = 507 misses the picture by 3 pixels and must still close the window. If the touch area shrank to the picture, that tap would miss the button and both shown() and closes would reveal it.

The second gap is moving a row. MoveFromLaidOut is documented to start from the table's place each time, so that a window can rearrange itself whenever it opens. The natural mistake is to add each offset to the current position, and a single move cannot expose that. Two moves can. Ok is laid out with its middle at y = 735. Moves of -120 and then -100 must leave it at 635, whereas an accumulating version would leave it at 515.

Position alone is not enough there, because the player cares where the button answers. The test first taps the old middle and expects oks to stay 0, then taps the row where it now stands and expects 1. The button is 70 high, so at 635 it covers 600 to 670, and the old point at 735 is clearly outside. I leave the return value of the first tap unchecked, because that point still lies on the board, and whether a board reports a tap as taken is a separate question that this case need not settle.

The third gap is the overlay order. The test creates the overlay before the window, so plain creation order would draw the window later, on top of the overlay. Once the window is shown, the overlay must come after it among the canvas children, which are kept in drawing order. I compare only the relative order of the two nodes. Asking for the overlay to be the very last child would be stricter than the promise, since the game probably keeps overlays of its own in front too.

The fourth gap is the boxes kept clear. A title should reserve its space while the player can see it. It should stop doing so when a modal window comes in front or when its own window is hidden. The test walks through these states in order. It also moves the title by 30 pixels, after which the laid-out box must be gone from the answer and the shifted one present, because a kept box follows its node.

For this I ask whether one particular box is among the results instead of counting them. The main screen has counters and buttons of its own to keep clear, so an exact count would tie the case to the screen's design. The comparison allows 0.01 pixel, because a box is stored relative to the node's position and passes through float arithmetic on its way back. That tolerance is far too small to confuse the laid-out title with one 30 pixels lower.

The Escape case is also the right place for a mixed stack. It already opens the modal window second and then the non-modal window first in front of it. A stack that looked only at the front window would wrongly let a click through to the main screen. So I add a click on Canvas/HUD/AttackButton at that moment and expect it to be refused. The same case can check AnyShown: it must be true while second is still open after one Escape, and false after the other.

The button list has an order as well, front window first and tree order inside a window, but a modal window hides everything behind it and leaves no order between windows to observe. I hide the modal window and open a non-modal one. The first two paths must be its Close and Ok, and the third must be the energy button of the main screen. The total is 7: two buttons from the window and the five that the main screen offers. I compare paths rather than labels, since the order is what this check is about.

These additions would repeat the same steps many times over. A key press today takes a KeyDown followed by an Advance of one frame, and a tap on a widget takes a position lookup followed by game.Tap. Forgetting the frame makes a key test meaningless, since keys are handed over only in the next frame. I put both sequences into the fixture as Press and TapOn and use them in the old cases too. Leaving the old cases alone would keep two ways of writing one action side by side.

The rewritten steps do the same work as before. For example, Press("space") under the modal window still queues the key and runs one frame, and Swings() must still be 0. After Hide, the second Press must bring it to exactly 1. TapOn reads the position at the moment of the call, which the old cases did one line earlier, and it returns what game.Tap returns, so the existing expectations on that result remain in force. Taps at a chosen coordinate keep calling game.Tap directly, because there the point itself is what is tested.

What I rely on is the documented contract of the window stack and the layout, not their implementation, so every new expectation should follow from that contract. The one I would look at first if something fails is AnyShown, because it has to treat the main screen as no window. The existing message in the Escape case says the same thing about the main screen, so the expectation is consistent with it. Only the tests change, and the game itself behaves as before.

@@ -3,9 +3,15 @@
  * rows are placed, which window receives a tap, what Escape closes and what the automation lists
  * as pressable. Each window is constructed with the game's own window list, so taps, clicks and
  * keys given to the game are routed past it once it is shown. The hero's attack count serves as
- * the probe for input that got through to the main screen.
+ * the probe for input that got through to the main screen. The same windows show that every way
+ * of closing runs one call, that an overlay stays in front and which boxes it has to leave clear.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "lifecycle/Automation.h"
 #include "support/GameFixture.h"
@@ -39,7 +45,13 @@
         // its label.
         widgets.text("Ok").SetText("OK");
     }
+    // Counted, so a test can tell a window that was closed from one that was merely hidden.
+    void Close() override {
+        ++closes;
+        Window::Close();
+    }
     int oks = 0;
+    int closes = 0;
 };
 
 struct Windows : ::testing::Test {
@@ -49,6 +61,25 @@
     // Counts plays of the attack animation, so an unchanged number means that no input reached the
     // attack.
     int Swings() const { return game.run->player->animator.plays("Attack"); }
+    // Keys are handed over in the next frame, so one frame is run after the key.
+    void Press(std::string_view key) {
+        game.KeyDown(key);
+        game.Advance(Game::kFrame);
+    }
+    // Taps the middle of a widget, wherever it stands now.
+    bool TapOn(const Node& widget) {
+        const Vec3 at = widget.position();
+        return game.Tap({at.x, at.y});
+    }
+    // Whether this box is among those an overlay has to leave clear now.
+    bool KeptClear(const Rect& box) const {
+        std::vector<Rect> boxes;
+        game.windows.ClearBoxes(boxes);
+        const auto same = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+        return std::any_of(boxes.begin(), boxes.end(), [&](const Rect& b) {
+            return same(b.x, box.x) && same(b.y, box.y) && same(b.w, box.w) && same(b.h, box.h);
+        });
+    }
 };
 
 TEST_F(Windows, TheLayoutTablePlacesEachRowAtItsAnchor) {
@@ -87,21 +118,17 @@
 TEST_F(Windows, AModalWindowLetsNoTapOrClickThroughAndNeitherDoesSpace) {
     TestWindow w(game, "Test", true);
     w.Show();
-    const Vec3 attack = game.canvasGame->attackButton->position();
     // Three routes are tried against the veil: a tap by coordinates, a click by path and the key.
-    EXPECT_FALSE(game.Tap({attack.x, attack.y})) << "the veil covers the attack button";
+    EXPECT_FALSE(TapOn(*game.canvasGame->attackButton)) << "the veil covers the attack button";
     EXPECT_FALSE(game.Click("Canvas/HUD/AttackButton"));
-    game.KeyDown("space");
-    game.Advance(Game::kFrame);
+    Press("space");
     EXPECT_EQ(Swings(), 0);
 
-    const Vec3 ok = w.widgets["Ok"].position();
-    EXPECT_TRUE(game.Tap({ok.x, ok.y}));
+    EXPECT_TRUE(TapOn(w.widgets["Ok"]));
     EXPECT_EQ(w.oks, 1);
 
     w.Hide();
-    game.KeyDown("space");
-    game.Advance(Game::kFrame);
+    Press("space");
     // Exactly one swing also shows that the Space pressed under the modal window was not kept for
     // later.
     EXPECT_EQ(Swings(), 1) << "Space swings like the attack button";
@@ -110,11 +137,40 @@
 TEST_F(Windows, ANonModalWindowTakesTheTapsOnItAndLetsTheRestThrough) {
     TestWindow w(game, "Test", false);
     w.Show();
-    const Vec3 ok = w.widgets["Ok"].position();
-    EXPECT_TRUE(game.Tap({ok.x, ok.y}));
+    EXPECT_TRUE(TapOn(w.widgets["Ok"]));
     EXPECT_EQ(w.oks, 1);
     EXPECT_TRUE(game.Click("Canvas/HUD/AttackButton"));
     EXPECT_EQ(Swings(), 1);
+}
+
+TEST_F(Windows, AMovedRowTakesItsTapsAlongAndMovesFromItsPlaceInTheTable) {
+    TestWindow w(game, "Test", true);
+    w.Show();
+    // Ok is 70 high with its middle laid out at y = 735. The second move starts from there again,
+    // so it ends at 635 and not at 515.
+    const Vec3 laidOut = w.widgets["Ok"].position();
+    w.widgets.MoveFromLaidOut("Ok", {0, -120});
+    w.widgets.MoveFromLaidOut("Ok", {0, -100});
+    EXPECT_FLOAT_EQ(w.widgets["Ok"].position().y, laidOut.y - 100);
+    game.Tap({laidOut.x, laidOut.y});
+    EXPECT_EQ(w.oks, 0) << "the button has left this point";
+    EXPECT_TRUE(TapOn(w.widgets["Ok"]));
+    EXPECT_EQ(w.oks, 1);
+}
+
+TEST_F(Windows, TheCloseButtonAndEscapeCloseAWindowThroughTheSameCall) {
+    TestWindow w(game, "Test", true);
+    w.Show();
+    // The picture is 40 wide from x = 510. The touch area around its middle, x = 530, is at least
+    // 48 wide, so a tap 3 pixels beside the picture still counts.
+    EXPECT_TRUE(game.Tap({507, 520}));
+    EXPECT_FALSE(w.shown());
+    EXPECT_EQ(w.closes, 1);
+    EXPECT_FALSE(game.Click("Canvas/Test/Board/Ok")) << "a closed window answers no click";
+    w.Show();
+    Press("escape");
+    EXPECT_FALSE(w.shown());
+    EXPECT_EQ(w.closes, 2);
 }
 
 TEST_F(Windows, ATapOnAWindowsBoardReachesNothingUnderIt) {
@@ -126,8 +182,7 @@
     // is open.
     const auto before = nlohmann::json::parse(Automation(game, rig.clock, nullptr).Execute("buttons")).size();
     w.Show();
-    const Vec3 attack = game.canvasGame->attackButton->position();
-    game.Tap({attack.x, attack.y});
+    TapOn(*game.canvasGame->attackButton);
     EXPECT_EQ(Swings(), 0);
     EXPECT_EQ(nlohmann::json::parse(Automation(game, rig.clock, nullptr).Execute("buttons")).size(), before)
         << "the board is no button to press";
@@ -139,21 +194,54 @@
     first.Show();  // opened later, so it is in front although it was built first
     // Both windows share one layout and box, so this point lies on the Ok button of each; the
     // counters tell which window took the tap.
-    const Vec3 ok = first.widgets["Ok"].position();
-    EXPECT_TRUE(game.Tap({ok.x, ok.y}));
+    EXPECT_TRUE(TapOn(first.widgets["Ok"]));
     EXPECT_EQ(first.oks, 1);
     EXPECT_EQ(second.oks, 0);
-
-    game.KeyDown("escape");
-    game.Advance(Game::kFrame);
+    EXPECT_FALSE(game.Click("Canvas/HUD/AttackButton")) << "the modal window behind still covers it";
+
+    Press("escape");
     EXPECT_FALSE(first.shown());
     EXPECT_TRUE(second.shown());
-    game.KeyDown("escape");
-    game.Advance(Game::kFrame);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 0);
+    EXPECT_TRUE(game.windows.AnyShown());
+    Press("escape");
     EXPECT_FALSE(second.shown());
+    EXPECT_FALSE(game.windows.AnyShown());
     // Returning false is how the window list reports that no window was open to close.
     EXPECT_FALSE(game.windows.CloseTopmost()) << "nothing left to close";
     EXPECT_TRUE(game.canvasGame->hud.activeSelf()) << "the main screen is no window";
+}
+
+TEST_F(Windows, AnOverlayKeptInFrontStaysAboveAWindowThatOpens) {
+    // Built before the window, so creation order alone would draw the window over it.
+    Node& overlay = CanvasRoot(game.scene, "Overlay", A::Top, {0, 0, 720, 80});
+    game.windows.KeepInFront(overlay);
+    TestWindow w(game, "Test", false);
+    w.Show();
+    const auto& drawn = game.scene.canvas().children();
+    const auto window = std::find(drawn.begin(), drawn.end(), &w.node);
+    ASSERT_TRUE(window != drawn.end());
+    EXPECT_TRUE(std::find(window, drawn.end(), &overlay) != drawn.end()) << "drawn after the window";
+}
+
+TEST_F(Windows, ATitleIsKeptClearWhereItStandsWhileItIsInSight) {
+    TestWindow w(game, "Test", false), modal(game, "Modal", true);
+    w.KeepClearOf({"Title"});
+    const Rect title = w.widgets.box("Title");
+    const Rect moved{title.x, title.y + 30, title.w, title.h};
+    w.Show();
+    EXPECT_TRUE(KeptClear(title));
+    w.widgets.MoveFromLaidOut("Title", {0, 30});
+    EXPECT_FALSE(KeptClear(title));
+    EXPECT_TRUE(KeptClear(moved));
+
+    modal.Show();
+    EXPECT_FALSE(KeptClear(moved)) << "behind a modal window it needs no room";
+    modal.Hide();
+    EXPECT_TRUE(KeptClear(moved));
+    w.Hide();
+    EXPECT_FALSE(KeptClear(moved));
 }
 
 TEST_F(Windows, ButtonsListsWhatAPlayerCanPressWithItsCaption) {
@@ -175,6 +263,16 @@
     EXPECT_EQ(automation.Execute("click Canvas/HUD/AttackButton"),
               "error: a modal window covers Canvas/HUD/AttackButton");
     EXPECT_EQ(automation.Execute("buttons now"), "error: 'buttons' takes no argument");
+
+    // Over a non-modal window the main screen's five buttons stay in the list, after the window's.
+    w.Hide();
+    TestWindow front(game, "Front", false);
+    front.Show();
+    const auto pressable = game.windows.Buttons();
+    ASSERT_EQ(pressable.size(), 7u);
+    EXPECT_EQ(pressable[0]->Path(), "Canvas/Front/Board/Close");
+    EXPECT_EQ(pressable[1]->Path(), "Canvas/Front/Board/Ok");
+    EXPECT_EQ(pressable[2]->Path(), "Canvas/HUD/CurrencyBar/Energy/Open");
 }
 
 }  // namespace
